The PostgreSQL tests depend on the admin string in VORTA_TEST_PG having a plain Database setting. If it has none, the fixture creates a fresh database and then opens its connection on whatever database the admin string reaches by default, so tests share tables and write where they should not. A braced value that contains ";Database=" is damaged as well. The fixture's connection must go to the test's own database in both cases, and set-up must fail clearly if it ends up elsewhere. Admin strings that work today must give the same connection text.

For PostgreSQL, SetUp creates a database with a unique name through the admin string, then calls withDatabase to turn that string into one for the new database. The fixture's connection opens on the result. Isolation between tests therefore rests on withDatabase really pointing the string at the new name, and nothing after m_db->Open() confirms that it does.

The helper is a single regular expression replace. It looks for a Database key at the start of the text or after a semicolon, and its own comment says that a string without that key is returned unchanged. With "Host=h;User=u" and "vt_7_1" the result is "Host=h;User=u". The server has just created vt_7_1, but the fixture connects without naming a database, so libpq picks its default, normally the one named after the user. The tests then pass or fail on a shared database, while the fresh one stays empty.

That is worse than an outright failure because it can go unnoticed. Many fixtures call UseGlobalDialect with a full catalogue, and SchemaCatalogue::Create only makes tables that do not exist yet. On a shared database the second test would silently reuse the first test's tables and rows. An error would then surface in some unrelated check, far from the environment variable that caused it.

The same expression has a second fault. ConnectionString allows values wrapped in braces, but the pattern treats every semicolon as a separator. Given "Host=h;Password={a;Database=b};Database=postgres", it also matches inside the braces and yields "Host=h;Password={a;Database=vt_7_1;Database=vt_7_1", which loses the closing brace and changes the password. Simply appending a setting when the pattern finds nothing would not cure this. It would also go wrong when the only match is inside a braced value, because the helper would believe that a Database setting exists.

So I match whole settings instead: a key, an equals sign, and a value that is either braced or runs to the next semicolon. Only a setting whose trimmed key equals Database, ignoring case, is replaced, and when there is none I append one. The braced example becomes "Host=h;Password={a;Database=b};Database=vt_7_1", and "Host=h;User=u" becomes "Host=h;User=u;Database=vt_7_1". If the text already ends in a semicolon, I add no second one. A value that opens a brace and never closes it falls back to the plain form, so it ends at the next semicolon as it does now.

I considered removing any Database setting and always putting the new one at the end, which is shorter. It would reorder strings that work today, though, and ConnectionText() hands this text to the tests. Copying the untouched stretches and replacing in place keeps "Host=h;Database=postgres;User=u" turning into "Host=h;Database=vt_7_1;User=u", exactly as before. Repeated Database settings are also still all replaced.

Text handling alone cannot prove where the connection lands, because the parser may know other names for the database key and might prefer one of them. After m_db->Open(), I therefore ask PostgreSQL for current_database() and compare it with m_pgDatabase in an ASSERT_EQ. It costs one short query per PostgreSQL test, and SQLite tests do not run it. The message names VORTA_TEST_PG but does not print the string, which may hold a password. A derived fixture that carries on after a fatal failure in the base SetUp would still use that connection; whether any does remains to be checked.

The admin connection needs no change: it only has to reach some database from which CREATE DATABASE can run, and its default serves for that. I do want a comment there, since the two connections now treat a missing key differently. The helper is local to this file, so the assertion in SetUp is what pins the behaviour for every PostgreSQL test. The cases worth running are an admin string with a Database setting, one without it, and one with a semicolon inside a braced value.

@@ -2,8 +2,9 @@
  * Prepares and clears a fresh database for each engine-parameterised test. SetUp points the
  * program folder at a temporary folder, then either creates a SQLite file there or creates a
  * uniquely named PostgreSQL database through the admin string in VORTA_TEST_PG, and opens the
- * fixture's connection on it. TearDown resets the global dialect, closes that connection, drops
- * the PostgreSQL database and clears the program folder.
+ * fixture's connection on it. On PostgreSQL it then checks that this connection reached the new
+ * database and no other. TearDown resets the global dialect, closes that connection, drops the
+ * PostgreSQL database and clears the program folder.
  */
 #include "EngineFixture.h"
 
@@ -25,13 +26,33 @@
 
 QString withDatabase(const QString &connectionText, const QString &database)
 {
-    // Group 1 keeps the separator. For example, "Host=h;Database=postgres;User=u" with "vt_7_1"
-    // becomes "Host=h;Database=vt_7_1;User=u". A string without a Database key is returned
-    // unchanged.
-    static const QRegularExpression re(QStringLiteral("(^|;)\\s*Database\\s*=[^;]*"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    QString out = connectionText;
-    out.replace(re, QStringLiteral("\\1Database=") + database);
+    // A Database setting is replaced where it stands: "Host=h;Database=postgres;User=u" with
+    // "vt_7_1" becomes "Host=h;Database=vt_7_1;User=u". A string without one gets it at the end:
+    // "Host=h;User=u" becomes "Host=h;User=u;Database=vt_7_1".
+    //
+    // The expression matches one whole setting, with its key in group 1. A braced value is taken
+    // up to its closing brace, so that a semicolon inside it does not start another setting.
+    static const QRegularExpression re(QStringLiteral("([^=;]+)=(?:\\s*\\{[^}]*\\}[^;]*|[^;]*)"));
+    const QString replacement = QStringLiteral("Database=") + database;
+    QString out;
+    qsizetype copied = 0;
+    bool found = false;
+    QRegularExpressionMatchIterator settings = re.globalMatch(connectionText);
+    while (settings.hasNext()) {
+        const QRegularExpressionMatch setting = settings.next();
+        if (setting.captured(1).trimmed().compare(QStringLiteral("Database"), Qt::CaseInsensitive) != 0)
+            continue;
+        out += connectionText.mid(copied, setting.capturedStart() - copied);
+        out += replacement;
+        copied = setting.capturedEnd();
+        found = true;
+    }
+    out += connectionText.mid(copied);
+    if (!found) {
+        if (!out.isEmpty() && !out.trimmed().endsWith(QLatin1Char(';')))
+            out += QLatin1Char(';');
+        out += replacement;
+    }
     return out;
 }
 
@@ -57,6 +78,8 @@
         // one process, e.g. vt_4321_1, then vt_4321_2.
         static std::atomic<int> serial {0};
         m_pgDatabase = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        // The admin string need not name a database: any one that it reaches serves for these
+        // two statements.
         Connection server(admin);
         server.Open();
         server.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase);
@@ -65,6 +88,11 @@
     }
     m_db = std::make_unique<Connection>(m_connectionText);
     m_db->Open();
+    // A test must not run on the admin string's own database, where tables would outlive it.
+    if (GetParam() == TestEngine::PostgreSQL) {
+        ASSERT_EQ(m_db->Scalar(QStringLiteral("SELECT current_database()")).toString(), m_pgDatabase)
+            << "The connection made from VORTA_TEST_PG did not reach this test's database";
+    }
 }
 
 void EngineTest::UseGlobalDialect(const std::function<void(SchemaCatalogue &)> &add)
